The undo limit tests mostly count the steps that remain in the log. They hardly follow what becomes of the other steps: the total made is read once, before any undo, and the number dropped is not checked when limits are lowered. Nor does a test say which elements the surviving steps belong to. Please have these tests account for each recorded step as kept, dropped or undone, including after an undo. Also cover room freed by undoing, raised limits, and depth and budget set together, so that a miscount or a wrongly dropped step is caught.

The depth test sets a limit of 3 steps, makes 4 moves, and then reads three numbers: 3 steps in the log, 1 dropped and 4 made. Those checks are right, but they come before the undo loop. Inside the loop the test looks only at the result of DoUndo and the x coordinate of point 0, so a counter that goes wrong during DoUndo passes unnoticed.

The lowering test has a wider gap. It makes 5 moves, sets the depth to 2 and then to 0, and expects 2 steps and then 1. It does not ask what became of the others. A host that cut the log without counting the cut steps as dropped would still satisfy every line there.

The host interface states the relation I need. undoStepsMade counts the steps recorded so far, including those dropped or undone since, and undoStepsDropped counts those the limits removed. So the steps made are the steps in the log plus the dropped ones plus the undone ones. There is no separate counter for undone steps, but subtraction gives it.

I therefore want one small value, Tally, with the members kept, dropped and undone, and a function tally that fills it from a document. The test then states all three numbers in one comparison. If the host's counters disagree so badly that the subtraction wraps, undone becomes a huge number and the comparison fails, which is the wanted outcome.

The alternative is a helper function with several EXPECT_EQ calls inside. That would report failures at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. Comparing two Tally values keeps the failure at the calling line, and a stream operator makes the message readable. It costs an equality operator, the output operator and the ostream header, which is a fair price.

The existing checks stay as they are, even where a tally repeats one of their numbers. They are direct readings of single host functions, while the tally is a derived view, and a failure in one but not in the other is useful information.

Take the depth test with its 4 moves. At present the loop's first pass confirms only that DoUndo succeeds and that x is 30. With the tally it also confirms 2 kept, 1 dropped and 1 undone, and the third pass confirms 0, 1 and 3. After the refused fourth DoUndo, the tally must still be 0 kept, 1 dropped and 3 undone, because a refusal undoes nothing.

The budget test has room for two snapshots of the tag and records five. Today its loop checks only that undoBytes stays within the budget, which a log that drops too early would also satisfy. A tally on each pass expects 1, 2, 2, 2, 2 kept and 0, 0, 1, 2, 3 dropped. After the two undos it is 0, 3 and 2, and after the two steps under a budget of 1 byte it is 1, 4 and 2.

Counts alone do not tell which steps survive. Five cubes named A to E, each with one step under a depth of 3, should leave C, D and E in that order, since undoSteps returns the oldest first. Undoing once removes E, and lowering the depth to 1 then drops C and leaves D. The final tally is 1 kept, 3 dropped and 1 undone. The same list of names fits the bracket case, where both entries must belong to "Cube" and "Other" and the step must be marked as a bracket.

An undone step should free its place. With a depth of 3, three moves to 10, 20 and 30 followed by one undo leave two steps, so a move to 40 must not drop anything: the tally is 3, 0 and 1. A further move to 50 drops the oldest step. Undoing then gives 40, 20 and 10, and the step with 30 in it does not come back. A log that compared the steps made with the limit, rather than the steps held, would fail here.

Raising the limits needs its own case because dropped steps are gone for good. After 5 moves and a depth of 2, setting the depth to 4 must leave 2 kept and 3 dropped. Two more moves fill the log without a drop, and the third drops one. The remaining undos give 7, 6, 5 and 4.

The two limits also need to be set together, because the depth and budget cases I am extending let one of them decide while the other is generous. I keep the tag size and the budget of two and a half tags from the budget test, whose result already shows that two snapshots fit and three do not. A depth of 1 with that budget keeps 1 of 5 steps, a depth of 4 with it keeps 2, and a depth of 4 with ten tags' worth of room keeps 4. Each case gets a fresh document so the counts start from zero.

The refused point entries belong to the same accounting. That test makes and undoes one step for each of its three cases, and then calls addPointUndo with bad arguments. The log is expected to be empty today, but a refused call that still raised the count of steps made would go unseen. A tally of 0, 0 and 3 rules that out.

I stay away from reading the counters while a bracket is open. The interface says that the step being made always stays, but it does not say whether undoStepCount already includes it, so such a check would rest on a guess. Similarly, I do not compare exact byte totals, since the overhead of an entry is the host's own business. Everything I expect follows from the interface's comments or from results that the present checks already fix, so the host should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   PolygonObject* cube = makeCube();
 };
 
+// What became of every step a document recorded: still in the log, dropped by the limits, or
+// undone. The host counts the steps made; those neither kept nor dropped were undone.
+struct Tally {
+  uint64_t kept, dropped, undone;
+  friend bool operator==(const Tally& a, const Tally& b) {
+    return a.kept == b.kept && a.dropped == b.dropped && a.undone == b.undone;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.kept << " kept, " << t.dropped << " dropped, " << t.undone << " undone";
+  }
+};
+
+Tally tally(const BaseDocument* doc) {
+  const uint64_t kept = host::undoStepCount(doc), dropped = host::undoStepsDropped(doc);
+  return Tally{kept, dropped, host::undoStepsMade(doc) - kept - dropped};
+}
+
+// The names of the elements in the log, oldest step first.
+std::vector<std::string> loggedNames(const BaseDocument* doc) {
+  std::vector<std::string> names;
+  for (const host::UndoStepRecord& step : host::undoSteps(doc))
+    for (const host::UndoEntryRecord& entry : step.entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(UndoLimits, DefaultsAreThirtyStepsAndHalfAGibibyte) {
   ScopedDocument d;
   EXPECT_EQ(host::undoLimits(d.doc).steps, 30);
@@ -41,13 +68,51 @@
   EXPECT_EQ(host::undoStepCount(c.doc), 3u);
   EXPECT_EQ(host::undoStepsDropped(c.doc), 1u);
   EXPECT_EQ(host::undoStepsMade(c.doc), 4u);
+  uint64_t undone = 0;
   for (Real expected : {Real(30), Real(20), Real(10)}) {
     ASSERT_TRUE(c.doc->DoUndo());
     EXPECT_EQ(c.x(), expected);
+    ++undone;
+    EXPECT_EQ(tally(c.doc), (Tally{3 - undone, 1, undone}));
   }
   // The first move's step is gone: its state before can't come back.
   EXPECT_FALSE(c.doc->DoUndo());
   EXPECT_EQ(c.x(), Real(10));
+  EXPECT_EQ(tally(c.doc), (Tally{0, 1, 3}));
+}
+
+TEST(UndoLimits, TheStepsThatStayAreTheNewestInTheirOrder) {
+  ScopedDocument d;
+  host::setUndoLimits(d.doc, host::UndoLimits{3, size_t(1) << 30});
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    PolygonObject* op = makeCube(name);
+    d.doc->InsertObject(op, nullptr, nullptr);
+    host::asAction([&] { d.doc->AddUndo(UNDOTYPE_CHANGE, op); });
+  }
+  EXPECT_EQ(loggedNames(d.doc), (std::vector<std::string>{"C", "D", "E"}));
+  // An undo takes the newest step, a lower limit the oldest.
+  ASSERT_TRUE(d.doc->DoUndo());
+  EXPECT_EQ(loggedNames(d.doc), (std::vector<std::string>{"C", "D"}));
+  host::setUndoLimits(d.doc, host::UndoLimits{1, size_t(1) << 30});
+  EXPECT_EQ(loggedNames(d.doc), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(tally(d.doc), (Tally{1, 3, 1}));
+}
+
+TEST(UndoLimits, AnUndoneStepMakesRoomForANewOne) {
+  MovedCube c;
+  host::setUndoLimits(c.doc, host::UndoLimits{3, size_t(1) << 30});
+  for (int k = 1; k <= 3; ++k) c.moveTo(Real(10 * k));
+  ASSERT_TRUE(c.doc->DoUndo());
+  c.moveTo(40);
+  EXPECT_EQ(tally(c.doc), (Tally{3, 0, 1}));
+  c.moveTo(50);
+  EXPECT_EQ(tally(c.doc), (Tally{3, 1, 1}));
+  for (Real expected : {Real(40), Real(20), Real(10)}) {
+    ASSERT_TRUE(c.doc->DoUndo());
+    EXPECT_EQ(c.x(), expected);
+  }
+  EXPECT_FALSE(c.doc->DoUndo());
+  EXPECT_EQ(tally(c.doc), (Tally{0, 1, 4}));
 }
 
 TEST(UndoLimits, BeyondTheBudgetTheOldestStepsAreDroppedAndTheNewestStays) {
@@ -65,6 +130,7 @@
       setUVWEntry(tag, 0, UVWStruct(Vector(Real(k)), Vector(), Vector(), Vector()));
     });
     EXPECT_LE(host::undoBytes(d.doc), entries * 5 / 2);
+    EXPECT_EQ(tally(d.doc), (Tally{uint64_t(std::min(k, 2)), uint64_t(std::max(k - 2, 0)), 0}));
   }
   EXPECT_EQ(host::undoStepCount(d.doc), 2u);
   EXPECT_EQ(host::undoStepsDropped(d.doc), 3u);
@@ -72,12 +138,37 @@
   ASSERT_TRUE(d.doc->DoUndo());
   EXPECT_EQ(static_cast<const UVWStruct*>(tag->GetDataAddressR())[0].a.x, Real(3));
   EXPECT_FALSE(d.doc->DoUndo());
+  EXPECT_EQ(tally(d.doc), (Tally{0, 3, 2}));
 
   // A budget below one snapshot keeps the newest step alone.
   host::setUndoLimits(d.doc, host::UndoLimits{30, 1});
   host::asAction([&] { d.doc->AddUndo(UNDOTYPE_CHANGE, tag); });
   host::asAction([&] { d.doc->AddUndo(UNDOTYPE_CHANGE, tag); });
   EXPECT_EQ(host::undoStepCount(d.doc), 1u);
+  EXPECT_EQ(tally(d.doc), (Tally{1, 4, 2}));
+}
+
+TEST(UndoLimits, TheTighterLimitDecidesHowManyStepsStay) {
+  const size_t entries = 10000 * sizeof(UVWStruct);
+  const struct {
+    host::UndoLimits limits;
+    uint64_t kept;  // of five steps, each a snapshot of the tag
+  } cases[] = {
+      {{1, entries * 5 / 2}, 1},  // the depth, with room for two snapshots
+      {{4, entries * 5 / 2}, 2},  // the budget
+      {{4, entries * 10}, 4},     // the depth, with room to spare
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ScopedDocument d;
+    PolygonObject* op = makeCube();
+    UVWTag* tag = UVWTag::Alloc(10000);
+    op->InsertTag(tag);
+    d.doc->InsertObject(op, nullptr, nullptr);
+    host::setUndoLimits(d.doc, c.limits);
+    for (int k = 0; k < 5; ++k) host::asAction([&] { d.doc->AddUndo(UNDOTYPE_CHANGE, tag); });
+    EXPECT_EQ(tally(d.doc), (Tally{c.kept, 5 - c.kept, 0}));
+  }
 }
 
 TEST(UndoLimits, TheStepBeingMadeIsNeverCut) {
@@ -102,6 +193,9 @@
   const std::vector<host::UndoStepRecord> steps = host::undoSteps(c.doc);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].entries.size(), 2u);
+  EXPECT_TRUE(steps[0].bracket);
+  EXPECT_EQ(loggedNames(c.doc), (std::vector<std::string>{"Cube", "Other"}));
+  EXPECT_EQ(tally(c.doc), (Tally{1, 2, 0}));
   ASSERT_TRUE(c.doc->DoUndo());
   EXPECT_EQ(c.x(), Real(6));
   EXPECT_EQ(other->GetPointR()[0].x, Real(6));
@@ -112,9 +206,30 @@
   for (int k = 1; k <= 5; ++k) c.moveTo(Real(k));
   host::setUndoLimits(c.doc, host::UndoLimits{2, size_t(1) << 30});
   EXPECT_EQ(host::undoStepCount(c.doc), 2u);
+  EXPECT_EQ(tally(c.doc), (Tally{2, 3, 0}));
   host::setUndoLimits(c.doc, host::UndoLimits{0, size_t(1) << 30});  // acts as 1
   EXPECT_EQ(host::undoLimits(c.doc).steps, 1);
   EXPECT_EQ(host::undoStepCount(c.doc), 1u);
+  EXPECT_EQ(tally(c.doc), (Tally{1, 4, 0}));
+}
+
+TEST(UndoLimits, RaisingTheLimitsBringsNoStepBackButKeepsMoreFromThen) {
+  MovedCube c;
+  for (int k = 1; k <= 5; ++k) c.moveTo(Real(k));
+  host::setUndoLimits(c.doc, host::UndoLimits{2, size_t(1) << 30});
+  host::setUndoLimits(c.doc, host::UndoLimits{4, size_t(1) << 30});
+  EXPECT_EQ(tally(c.doc), (Tally{2, 3, 0}));
+  c.moveTo(6);
+  c.moveTo(7);
+  EXPECT_EQ(tally(c.doc), (Tally{4, 3, 0}));
+  c.moveTo(8);
+  EXPECT_EQ(tally(c.doc), (Tally{4, 4, 0}));
+  for (Real expected : {Real(7), Real(6), Real(5), Real(4)}) {
+    ASSERT_TRUE(c.doc->DoUndo());
+    EXPECT_EQ(c.x(), expected);
+  }
+  EXPECT_FALSE(c.doc->DoUndo());
+  EXPECT_EQ(tally(c.doc), (Tally{0, 4, 4}));
 }
 
 TEST(UndoSnapshots, APointMoveKeepsOnlyThePointsItMoves) {
@@ -151,6 +266,8 @@
   EXPECT_FALSE(host::addPointUndo(d.doc, op, {-1}));
   EXPECT_FALSE(host::addPointUndo(d.doc, nullptr, {}));
   EXPECT_EQ(host::undoStepCount(d.doc), 0u);
+  // One step made and undone for each case; the refused entries made none.
+  EXPECT_EQ(tally(d.doc), (Tally{0, 0, 3}));
 }
 
 TEST(UndoSnapshots, ASelectionChangeKeepsTheSelectionsAlone) {
